The window frame tests check only where a window stands the first time it comes up. Nothing checks what happens once the user has moved a window. A notice or the About window must come up with its frame centred again after it was hidden, while the About window and the modulation-frequency window must stay where the user put them if they are brought up while still open. Please cover both behaviours under the thin and the thick frame, so that a regression in later showings is caught. The existing first-showing checks must stay as strict as they are, and the program itself does not change.

The tests here put a stand-in window manager in place with `FramedBy`, show a window and compare where it stands with where its frame should be. In `first_showing_centres_the_frame` each data row makes a fresh window, shows it once and measures it. `confirmation_frame_has_its_size_and_place_the_first_time` also shows its `TForm7` once. No window in these tests is ever moved, and none is shown a second time.

That leaves half of the placement rule unchecked. `CentredDialog`, the base of the notices and of the About window, promises that a showing from hidden centres the window, and that bringing up the open window leaves it where the user put it. A change that centred only on the very first showing would keep every present check passing. So would a change that recentred an open window each time it is brought up.

An example shows the first gap. Take `TForm2` under the thick frame, `QMargins(5, 29, 5, 5)`. The present test shows it once and accepts an offset of at most 0.5 in each direction. If the window is then hidden and left 30 to the right and 20 down, a program that no longer recentres would bring it up with the frame about 30, 20 off the centre. The present lines never reach that state, whereas the new test measures exactly that showing and fails on it.

The second example is a later showing that centres the window's own rectangle and forgets the frame. With the thick frame the top margin is 29 and the bottom margin is 5, so the frame's centre lies 12 above the window's centre. With the thin frame, 20 against 1, it lies 9.5 above. Both values are far outside the 0.5 tolerance, so the later showing has to be measured with the frame margins too, and it is worth running under both frames.

For that reason I want the later showing to be judged by the same arithmetic as the first one, not by a second copy of it. The computation of the outer rectangle, the desktop's centre and the tolerance moves into `verifyCentred`, together with the validity check and the failure text. The bound stays at 0.5 and the comparison stays `<=`, so the first-showing test loses nothing.

`verifyCentred` uses `QVERIFY2`, which returns only from the function it stands in. A failure inside the helper is still recorded against the running test, but the caller would carry on. I therefore call it as the last statement of each test, where there is nothing left to run on bad values.

The rows are the other shared part. Both new tests need window names crossed with the thin and thick frames, which the first test's data function builds inline. I move that loop into `addWindowsInFrames`, which takes the names as an `std::initializer_list`. The first test passes the same six names in the same order, so its row names and margins stay as they are. `addFrames` stays separate because the confirmation test needs the margins column without a window column.

`firstShowing` already does what a later showing needs: it shows the window, takes its rectangle and takes the window down again. Only its name is wrong for a second call. I rename it to `showingOf` and adjust its two callers, which is clearer than a twin function or a test that calls something named first for the second time.

Moving the window needs some care with events. A showing can leave geometry notifications in the queue, and one delivered after my move would probably put the old rectangle back into the widget. `moveAside` therefore processes pending events, moves the window by 30 and 20, and processes events again before it returns the rectangle. I use `setGeometry` instead of `move`, because `move` counts from the frame that Qt knows, and that need not be the frame the stand-in announces.

I choose a move to the right and down on purpose. A window nearly as large as the desktop could start close to the left or top edge, and a move the other way might be corrected by the platform. Both tests also check that the rectangle after the move differs from the first one. Without that, a move that silently did nothing would let the later-showing test pass without proving anything.

In the later-showing test the window is moved while it is hidden, between the two showings. A user would drag it while it is open, but what the next showing starts from is the position left behind, and that is the same in both cases. Moving it between showings also keeps the drag out of the modal handling, so `showingOf` can stay as it is. The rows are `TForm2`, `TForm3`, `TForm4` and `TForm6`, the windows that derive from `CentredDialog`.

The opposite rule needs its own test, since there the window must not move. `TForm4` and `TForm5` are the two windows with a `bringUp` function, and both are shown without blocking the main window, so a user can drag one and then choose its command again. `TForm5::bringUp` takes a flag that lifts a minimised window. The window here is not minimised, so I pass `false`. A small helper, `bringUpAgain`, picks the right call by `qobject_cast`.

That second test compares whole rectangles with `QCOMPARE` and allows no tolerance. Nothing has to be rounded when a window simply stays put, and an exact comparison also catches a change of size. The helper processes events after `bringUp`, so a repositioning that arrives through the event queue is seen as well. I also check that the window is still visible, because a window that hid itself could otherwise keep the right rectangle and pass.

The opening comment speaks only of the first showing, so it gains a sentence about what holds afterwards. The other addition outside the tests is the `initializer_list` header. Together the tests then pin three things: the first showing is centred with its frame, a later showing of a notice or of the About window is centred the same way after a move, and an open window that is brought up keeps its place.

@@ -2,7 +2,10 @@
 // frames it. The offscreen platform draws no frame, so a stand-in tells the
 // windows the frame a window manager would give them (a thin one like
 // Openbox's, a thick one like xfwm4's); the first showing must already
-// stand where the frame belongs, not one showing later.
+// stand where the frame belongs, not one showing later. And where a window
+// stands after the user has moved it: a notice or the About window shown
+// again has its frame centred again, a window brought up while it is open
+// stays where it was put.
 #include "fixture.h"
 #include "ui/dialogs/Unit2.h"
 #include "ui/dialogs/Unit3.h"
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -54,7 +58,7 @@
 
 // Shows the window the way the program does and returns its rectangle as
 // it stood while up: modal windows by exec(), the others by show().
-QRect firstShowing(QWidget *window) {
+QRect showingOf(QWidget *window) {
     QRect client;
     if (auto *dialog = qobject_cast<QDialog *>(window);
         dialog && window->objectName() != "TForm4") {
@@ -77,6 +81,50 @@
     QTest::addColumn<QMargins>("margins");
 }
 
+// Each of the windows in a thin and in a thick frame.
+void addWindowsInFrames(std::initializer_list<const char *> windows) {
+    QTest::addColumn<QString>("window");
+    addFrames();
+    const std::pair<const char *, QMargins> frames[] = {{"thin frame", QMargins(1, 20, 1, 1)},
+                                                        {"thick frame", QMargins(5, 29, 5, 5)}};
+    for (const char *window : windows)
+        for (const auto &[frame, margins] : frames)
+            QTest::addRow("%s, %s", window, frame) << window << margins;
+}
+
+// Checks that the frame around `client` is centred on the desktop. A failure
+// returns from here only, so call it last.
+void verifyCentred(const QRect &client, const QMargins &margins) {
+    QVERIFY(client.isValid());
+    const QRectF outer = QRectF(client).marginsAdded(QMarginsF(margins));
+    const QRectF desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    // Whole pixels cannot centre an odd difference better than half a pixel.
+    const QPointF offset = outer.center() - desktop.center();
+    QVERIFY2(std::abs(offset.x()) <= 0.5 && std::abs(offset.y()) <= 0.5,
+             qPrintable(QStringLiteral("the frame stands %1, %2 off the centre")
+                            .arg(offset.x())
+                            .arg(offset.y())));
+}
+
+// Leaves the window a little right of and below its place, as a user who
+// dragged it, and returns its rectangle there. Pending events go first: the
+// geometry of an earlier showing, delivered late, would undo the move.
+QRect moveAside(QWidget *window) {
+    QCoreApplication::processEvents();
+    window->setGeometry(window->geometry().translated(30, 20));
+    QCoreApplication::processEvents();
+    return window->geometry();
+}
+
+// Brings up the open TForm4 or TForm5 the way the program does.
+void bringUpAgain(QWidget *window) {
+    if (auto *about = qobject_cast<TForm4 *>(window))
+        about->bringUp();
+    else if (auto *variants = qobject_cast<TForm5 *>(window))
+        variants->bringUp(false);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject {
@@ -89,13 +137,7 @@
     void cleanup() { fixture_.reset(); }
 
     void first_showing_centres_the_frame_data() {
-        QTest::addColumn<QString>("window");
-        addFrames();
-        const std::pair<const char *, QMargins> frames[] = {{"thin frame", QMargins(1, 20, 1, 1)},
-                                                            {"thick frame", QMargins(5, 29, 5, 5)}};
-        for (const char *window : {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6"})
-            for (const auto &[frame, margins] : frames)
-                QTest::addRow("%s, %s", window, frame) << window << margins;
+        addWindowsInFrames({"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6"});
     }
     void first_showing_centres_the_frame() {
         QFETCH(QString, window);
@@ -108,17 +150,40 @@
             client = main->geometry();
         } else {
             const auto form = makeWindow(window);
-            client = firstShowing(form.get());
+            client = showingOf(form.get());
         }
-        QVERIFY(client.isValid());
-        const QRectF outer = QRectF(client).marginsAdded(QMarginsF(margins));
-        const QRectF desktop = QGuiApplication::primaryScreen()->availableGeometry();
-        // Whole pixels cannot centre an odd difference better than half a pixel.
-        const QPointF offset = outer.center() - desktop.center();
-        QVERIFY2(std::abs(offset.x()) <= 0.5 && std::abs(offset.y()) <= 0.5,
-                 qPrintable(QStringLiteral("the frame stands %1, %2 off the centre")
-                                .arg(offset.x())
-                                .arg(offset.y())));
+        verifyCentred(client, margins);
+    }
+
+    void later_showing_centres_the_frame_again_data() {
+        addWindowsInFrames({"TForm2", "TForm3", "TForm4", "TForm6"});
+    }
+    void later_showing_centres_the_frame_again() {
+        QFETCH(QString, window);
+        QFETCH(QMargins, margins);
+        FramedBy windowManager(margins);
+        const auto form = makeWindow(window);
+        const QRect first = showingOf(form.get());
+        QVERIFY(first.isValid());
+        QVERIFY(moveAside(form.get()) != first);
+        verifyCentred(showingOf(form.get()), margins);
+    }
+
+    void open_window_brought_up_stays_where_it_was_put_data() {
+        addWindowsInFrames({"TForm4", "TForm5"});
+    }
+    void open_window_brought_up_stays_where_it_was_put() {
+        QFETCH(QString, window);
+        QFETCH(QMargins, margins);
+        FramedBy windowManager(margins);
+        const auto form = makeWindow(window);
+        form->show();
+        const QRect first = form->geometry();
+        const QRect put = moveAside(form.get());
+        QVERIFY(put != first);
+        bringUpAgain(form.get());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->geometry(), put);
     }
 
     void confirmation_frame_has_its_size_and_place_the_first_time_data() {
@@ -130,7 +195,7 @@
         QFETCH(QMargins, margins);
         FramedBy windowManager(margins);
         TForm7 confirm;
-        const QRect client = firstShowing(&confirm);
+        const QRect client = showingOf(&confirm);
         QCOMPARE(client.marginsAdded(margins), QRect(365, 209, 353, 147));
     }
 };
